The Hermite interpolation tests spell out the same reference material several times. The cubic x^3 - 2x + 1, its derivative and the loop filling node data from it appear in two tests. Second-derivative checks list five values picked by hand for a single interval, and the integral checks repeat long argument lists. A slip in one copy is easy to miss and can make a test compare the wrong things. State this shared material once, keeping all existing cases, expected values and tolerances. The status of each dpchia integral should also start from 99, so a stale value cannot pass.

I start with what is actually repeated. CubicEvaluatedExactlyFromItsHermiteData and IntegralsOfACubic each define a lambda p for t * t * t - 2.0 * t + 1.0 and a lambda dp for 3.0 * t * t - 2.0. Each then runs the same loop that pushes p(t) into f and dp(t) into d. The two tests depend on the same mathematical fact, but nothing in the code ties the two copies together.

That fact is that a Hermite cubic built from the exact values and derivatives of a cubic is that cubic. It explains why points outside the data still give exact answers. Today it is written as a comment in the first test only, although the integral test relies on it just as much when its limits lie outside the nodes. If the polynomial and the node data have one home, the explanation can sit beside them and serve both tests.

The second repetition is in EndConditions. second_left and second_right take h, f1, f2, d1 and d2, so each call has to pick five values belonging to one interval. The check at the end of the data passes x[n - 1] - x[n - 2], f[n - 2], f[n - 1], d[n - 2] and d[n - 1]. The comparison for code 5 does this four times in two statements. A wrong index in one of those lists would still compile, and it would mix data from two intervals.

All five values follow from x, f, d and the index of the interval's left node. So I let both functions take the three vectors and that index i, and compute h inside. The call for the first interval becomes second_left(x, f, d, 0), and the one for the last interval becomes second_right(x, f, d, n - 2). The continuity check at the second node then compares the right end of interval 0 with the left end of interval 1, which is what its comment describes.

The formulas themselves stay as they are, apart from the names of the operands. I can check them on the shared cubic over [0, 2], where the values are 1 and 5 and the derivatives are -2 and 10. The left formula gives (12 + 8 - 20) / 2 = 0, and the right one gives (-12 - 4 + 40) / 2 = 12. Those are the second derivatives 6t at 0 and 2. With the present signature I have to pass 2, 1, 5, -2, 10 to get these numbers. With the new one I pass the three vectors and 0, and the arithmetic is the same.

The third repetition is in the integral test. The two dchfiv calls repeat the interval [0, 2] with its four end values and differ only in the limits. The three dpchid calls repeat the count, three data pointers, the stride and the skip flag, and differ only in the two node numbers. The part a reader cares about sits near the end of a long line each time.

For dchfiv and dpchid I prefer local lambdas to file-level helpers, because their shared arguments belong to this one test. one_cubic takes a and b, and between_nodes takes ia and ib. The second one captures skip by reference, and that matters: the first dpchid call starts with skip false and is followed by EXPECT_TRUE(skip), while the later calls run with whatever value it left. A lambda with its own fresh flag would lose that check and change how the later calls are made.

dpchia is different, because each of its calls here already starts with skip set to false. That fits the pattern of derivs and evaluate, which hide the raw pointers and return the status. So I add integrate, which takes the vectors and the limits, stores the value through a reference and returns ierr. The table loop and the two-point case both use it, and the note about repeating the data check for each pair moves to the flag inside integrate.

This brings one small gain in strictness. The integral test declares ierr once, sets it to 99 once and reuses it for the calls that follow. In the table, the pair 0.0, 2.0 expects status 0 and the next pair 0.5, 2.0 also expects 0. If dpchia left its status unset on the second of those, the 0 from the first would satisfy the check. With integrate, ierr starts at 99 each time, so the same fault would show up as 99 against 0.

I do not expect that to break anything. The header documents a status of 0, 1, 2 or 3 for successful dpchia calls, and the same table already sees the status change from 3 for the pair 4.0, 4.0 back to 0 for the pair after it. The status is therefore written at least there. That every path through dpchia writes it is probably true as well, and running the tests will confirm it.

For the expected integrals, the present code writes the difference of the antiderivative ip at every check except the one with equal node numbers, with b first and a second. cubic_integral(a, b) takes the limits in the same order as the routines, so both sides of a comparison read alike. From -1 to 3 the antiderivative gives 14.25 - (-1.75) = 16. From 1.5 to 0.5 it gives 0.265625 - 0.515625 = -0.25, which keeps the sign change for reversed limits. Both forms produce these numbers, and ip can stay a lambda inside the function because nothing else needs it.

I considered putting the cubic and its nodes into a test fixture. The two tests use different nodes, though, one ending at 2.0 and the other at 2.5, and the two-point case has a third set. A fixture would have to hold one of them or be told which to build. A plain function cubic_data(x, f, d) that clears and fills f and d handles all three, and it matches how derivs and evaluate already fill their outputs.

Some repetition I leave alone on purpose. The dchfev call keeps its full argument list, because it appears once in its test and its next counts are checked right after it; only the names of the polynomial functions change there. In the integral test, n has no reader once the vectors supply their own size, so the variable goes. The tolerances 1e-12 and 1e-11 stay attached to the same comparisons.

No new test case is needed, since the existing ones already exercise the helpers in the ways that matter. They should still pin down evaluation and integration beyond both ends, reversed limits, equal node numbers giving exactly 0.0, and status 3 for the two-point data with limits -1.0 and 3.0. In that last case the status is now compared before the value, but both comparisons remain. All the new functions sit in the test's own helper section, so the library and its callers are untouched.

@@ -52,15 +52,46 @@
   return ierr;
 }
 
-// Second derivative of the Hermite cubic of one interval at its left and right ends.
-double second_left(double h, double f1, double f2, double d1, double d2) {
-  // With slope s = (f2 - f1)/h this is (6s - 4*d1 - 2*d2)/h. A straight line has d1 = d2 = s, and
-  // the terms cancel to 0.
-  return (6.0 * (f2 - f1) / h - 4.0 * d1 - 2.0 * d2) / h;
-}
-double second_right(double h, double f1, double f2, double d1, double d2) {
+// Integral from a to b by dpchia, stored in v; returns ierr.
+int integrate(const Vec& x, const Vec& f, const Vec& d, double a, double b, double& v) {
+  // False for each call so that the data check runs again.
+  bool skip = false;
+  int ierr = 99;
+  v = pub::dpchia(static_cast<int>(x.size()), x.data(), f.data(), d.data(), 1, skip, a, b, ierr);
+  return ierr;
+}
+
+// The test cubic x^3 - 2x + 1, its derivative and its integral from a to b, all exact.
+double cubic(double t) { return t * t * t - 2.0 * t + 1.0; }
+double cubic_deriv(double t) { return 3.0 * t * t - 2.0; }
+double cubic_integral(double a, double b) {
+  auto ip = [](double t) { return t * t * t * t / 4.0 - t * t + t; };
+  return ip(b) - ip(a);
+}
+
+// Fills f and d with the values and derivatives of the test cubic at the nodes x. Exact derivatives
+// make the Hermite cubic of each interval equal to the test cubic itself, so extending the first or
+// last one beyond the data still gives the test cubic.
+void cubic_data(const Vec& x, Vec& f, Vec& d) {
+  f.clear();
+  d.clear();
+  for (double t : x) {
+    f.push_back(cubic(t));
+    d.push_back(cubic_deriv(t));
+  }
+}
+
+// Second derivative of the Hermite cubic on [x[i], x[i + 1]] at its left and right ends.
+double second_left(const Vec& x, const Vec& f, const Vec& d, int i) {
+  const double h = x[i + 1] - x[i];
+  // With slope s = (f[i + 1] - f[i])/h this is (6s - 4*d[i] - 2*d[i + 1])/h. A straight line has
+  // both derivatives equal to s, and the terms cancel to 0.
+  return (6.0 * (f[i + 1] - f[i]) / h - 4.0 * d[i] - 2.0 * d[i + 1]) / h;
+}
+double second_right(const Vec& x, const Vec& f, const Vec& d, int i) {
+  const double h = x[i + 1] - x[i];
   // Mirror image of second_left: the weights 4 and 2 change places and the signs flip.
-  return (-6.0 * (f2 - f1) / h + 2.0 * d1 + 4.0 * d2) / h;
+  return (-6.0 * (f[i + 1] - f[i]) / h + 2.0 * d[i] + 4.0 * d[i + 1]) / h;
 }
 
 TEST(MonotoneHermite, MonotoneDataGiveMonotoneInterpolantThroughTheNodes) {
@@ -161,22 +192,15 @@
 }
 
 TEST(MonotoneHermite, CubicEvaluatedExactlyFromItsHermiteData) {
-  // p(x) = x^3 - 2x + 1 with exact derivatives; points in any order and outside.
-  auto p = [](double t) { return t * t * t - 2.0 * t + 1.0; };
-  // Exact derivatives make the Hermite cubic of each interval equal to p itself, so extending the
-  // first or last one beyond the data still gives p.
-  auto dp = [](double t) { return 3.0 * t * t - 2.0; };
+  // Points in any order and outside.
   const Vec x = {-1.0, 0.0, 0.5, 2.0};
   Vec f, d;
-  for (double t : x) {
-    f.push_back(p(t));
-    d.push_back(dp(t));
-  }
+  cubic_data(x, f, d);
   const Vec xe = {1.7, -0.3, 0.25, -2.0, 3.0, 0.0, 1.0};
   Vec fe;
   // Outside [-1, 2] lie -2 and 3; the node 0 is inside.
   EXPECT_EQ(evaluate(x, f, d, xe, fe), 2);
-  for (std::size_t j = 0; j < xe.size(); ++j) EXPECT_NEAR(fe[j], p(xe[j]), 1e-12) << xe[j];
+  for (std::size_t j = 0; j < xe.size(); ++j) EXPECT_NEAR(fe[j], cubic(xe[j]), 1e-12) << xe[j];
 
   int next[2] = {-1, -1}, ierr = 99;
   const Vec xe2 = {-1.0, 0.5, 3.0, -4.0, 2.0};
@@ -184,11 +208,12 @@
   // dchfev handles a single cubic, here on [0, 2]. Points outside are still evaluated and leave
   // the status at 0; they are reported in next, left of the interval first (-1 and -4), then right
   // of it (3). The end point 2 is in neither count.
-  pub::dchfev(0.0, 2.0, p(0.0), p(2.0), dp(0.0), dp(2.0), 5, xe2.data(), fe2.data(), next, ierr);
+  pub::dchfev(0.0, 2.0, cubic(0.0), cubic(2.0), cubic_deriv(0.0), cubic_deriv(2.0), 5, xe2.data(), fe2.data(),
+              next, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(next[0], 2);
   EXPECT_EQ(next[1], 1);
-  for (std::size_t j = 0; j < xe2.size(); ++j) EXPECT_NEAR(fe2[j], p(xe2[j]), 1e-12);
+  for (std::size_t j = 0; j < xe2.size(); ++j) EXPECT_NEAR(fe2[j], cubic(xe2[j]), 1e-12);
 }
 
 TEST(MonotoneHermite, FlatIntervalsAndExtremaGetZeroDerivatives) {
@@ -245,8 +270,8 @@
   {
     // The condition fixes a second derivative, but the routine returns first derivatives. Putting
     // d[0] and d[1] back into the cubic shows whether the requested 1.5 really results.
-    EXPECT_NEAR(second_left(x[1] - x[0], f[0], f[1], d[0], d[1]), 1.5, 1e-12);
-    EXPECT_NEAR(second_right(x[n - 1] - x[n - 2], f[n - 2], f[n - 1], d[n - 2], d[n - 1]), -2.5, 1e-12);
+    EXPECT_NEAR(second_left(x, f, d, 0), 1.5, 1e-12);
+    EXPECT_NEAR(second_right(x, f, d, n - 2), -2.5, 1e-12);
   }
 
   // Four-point polynomial: exact for cubic data; three-point exact for quadratic data.
@@ -265,10 +290,8 @@
   ASSERT_EQ(derivs(x, f, d, 5, 5), 0);
   // Code 5 joins the first two cubics, and likewise the last two, with equal second derivatives,
   // so the value from the left of the node is compared with that from the right.
-  EXPECT_NEAR(second_right(x[1] - x[0], f[0], f[1], d[0], d[1]), second_left(x[2] - x[1], f[1], f[2], d[1], d[2]),
-              1e-12);
-  EXPECT_NEAR(second_left(x[n - 1] - x[n - 2], f[n - 2], f[n - 1], d[n - 2], d[n - 1]),
-              second_right(x[n - 2] - x[n - 3], f[n - 3], f[n - 2], d[n - 3], d[n - 2]), 1e-12);
+  EXPECT_NEAR(second_right(x, f, d, 0), second_left(x, f, d, 1), 1e-12);
+  EXPECT_NEAR(second_left(x, f, d, n - 2), second_right(x, f, d, n - 3), 1e-12);
 
   // |IC| > N counts as no condition.
   const Vec x3 = {0.0, 1.0, 2.0}, f3 = {0.0, 1.0, 4.0};
@@ -442,31 +465,31 @@
 }
 
 TEST(MonotoneHermite, IntegralsOfACubic) {
-  auto p = [](double t) { return t * t * t - 2.0 * t + 1.0; };
-  auto dp = [](double t) { return 3.0 * t * t - 2.0; };
-  auto ip = [](double t) { return t * t * t * t / 4.0 - t * t + t; };
   int ierr = 99;
+  auto one_cubic = [&ierr](double a, double b) {
+    return pub::dchfiv(0.0, 2.0, cubic(0.0), cubic(2.0), cubic_deriv(0.0), cubic_deriv(2.0), a, b, ierr);
+  };
   // The limits may lie outside the interval [0, 2]; the cubic is then continued.
-  EXPECT_NEAR(pub::dchfiv(0.0, 2.0, p(0.0), p(2.0), dp(0.0), dp(2.0), -1.0, 3.0, ierr), ip(3.0) - ip(-1.0), 1e-12);
+  EXPECT_NEAR(one_cubic(-1.0, 3.0), cubic_integral(-1.0, 3.0), 1e-12);
   EXPECT_EQ(ierr, 0);
   // Limits in reverse order give the integral with its sign changed.
-  EXPECT_NEAR(pub::dchfiv(0.0, 2.0, p(0.0), p(2.0), dp(0.0), dp(2.0), 1.5, 0.5, ierr), ip(0.5) - ip(1.5), 1e-12);
+  EXPECT_NEAR(one_cubic(1.5, 0.5), cubic_integral(1.5, 0.5), 1e-12);
 
   const Vec x = {-1.0, 0.0, 0.5, 2.0, 2.5};
   Vec f, d;
-  for (double t : x) {
-    f.push_back(p(t));
-    d.push_back(dp(t));
-  }
-  const int n = static_cast<int>(x.size());
+  cubic_data(x, f, d);
   bool skip = false;
+  // The calls share skip, so the value left by one is passed to the next.
+  auto between_nodes = [&](int ia, int ib) {
+    return pub::dpchid(static_cast<int>(x.size()), x.data(), f.data(), d.data(), 1, skip, ia, ib, ierr);
+  };
   // dpchid integrates between nodes given by 1-based numbers, so 1 and 5 span the whole range from
   // -1 to 2.5.
-  EXPECT_NEAR(pub::dpchid(n, x.data(), f.data(), d.data(), 1, skip, 1, 5, ierr), ip(2.5) - ip(-1.0), 1e-12);
+  EXPECT_NEAR(between_nodes(1, 5), cubic_integral(-1.0, 2.5), 1e-12);
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(skip);
-  EXPECT_NEAR(pub::dpchid(n, x.data(), f.data(), d.data(), 1, skip, 4, 2, ierr), ip(0.0) - ip(2.0), 1e-12);
-  EXPECT_EQ(pub::dpchid(n, x.data(), f.data(), d.data(), 1, skip, 3, 3, ierr), 0.0);
+  EXPECT_NEAR(between_nodes(4, 2), cubic_integral(2.0, 0.0), 1e-12);
+  EXPECT_EQ(between_nodes(3, 3), 0.0);
 
   struct Case {
     double a, b;
@@ -481,17 +504,17 @@
       {0.7, 0.7, 0},  {4.0, 4.0, 3}, {0.0, 2.0, 0},  {0.5, 2.0, 0},
   };
   for (const auto& c : cases) {
-    // Cleared for each pair so that the data check runs again.
-    skip = false;
-    const double v = pub::dpchia(n, x.data(), f.data(), d.data(), 1, skip, c.a, c.b, ierr);
-    EXPECT_EQ(ierr, c.ierr) << c.a << " " << c.b;
-    EXPECT_NEAR(v, ip(c.b) - ip(c.a), 1e-11) << c.a << " " << c.b;
+    double v = 0.0;
+    EXPECT_EQ(integrate(x, f, d, c.a, c.b, v), c.ierr) << c.a << " " << c.b;
+    EXPECT_NEAR(v, cubic_integral(c.a, c.b), 1e-11) << c.a << " " << c.b;
   }
   // Two points.
-  const Vec x2 = {0.0, 2.0}, f2 = {p(0.0), p(2.0)}, d2 = {dp(0.0), dp(2.0)};
-  skip = false;
-  EXPECT_NEAR(pub::dpchia(2, x2.data(), f2.data(), d2.data(), 1, skip, -1.0, 3.0, ierr), ip(3.0) - ip(-1.0), 1e-11);
-  EXPECT_EQ(ierr, 3);
+  const Vec x2 = {0.0, 2.0};
+  Vec f2, d2;
+  cubic_data(x2, f2, d2);
+  double v2 = 0.0;
+  EXPECT_EQ(integrate(x2, f2, d2, -1.0, 3.0, v2), 3);
+  EXPECT_NEAR(v2, cubic_integral(-1.0, 3.0), 1e-11);
 }
 
 TEST(MonotoneHermite, ErrorCodes) {
